Each store test that runs against PostgreSQL sets up a whole new database cluster and starts a server for it, and throws both away when the test ends. That setup is much heavier than the few statements most of these tests send, and the cost grows with each test added. Running the store tests in one process should pay for a PostgreSQL server only once, as long as that server stays usable. The tests must stay as independent as they are now: each starts from an empty database, and one test's rows, ids or schema version must not reach another. Please cover that separation with a check.

The cost sits in the fixtures. In the PostgreSQL case, `SetUp` of `StoreTest` does `std::make_unique<PostgresServer>()`, and `PostgresStore` holds a `PostgresServer pg` by value. GoogleTest builds a new fixture object for every test, so both forms construct a server per test. The constructor of `PostgresServer` runs `initdb` for a new data folder and then `pg_ctl start` with `-w`, and the destructor runs `pg_ctl stop`. That makes at least three programs per test before the store's own work counts.

The comment in `SetUp` gives the reason for this: each test gets its own server so that rows and ids from one test cannot affect another. The aim is right, but a cluster is a larger unit than it needs. Tables, sequences and the `kovalo_schema` version row all belong to one database inside a cluster. A new database therefore gives the same separation, and a single `CREATE DATABASE` makes it.

So the plan is to keep one `PostgresServer` for the whole process and give each test a database on it. I put that database behind a small class, `PostgresDatabase`, which offers the members the fixtures already use on `pg`: `ok()`, `error()`, `url()`, `start()` and `stop()`. Both fixtures then only change the type of `pg`, and the existing test bodies and their checks stay as they are.

Emptying the tables between tests is the obvious alternative, and I reject it. The test file would have to know every table and sequence of the store, and a forgotten one would leak state silently. It would also bypass the path in which the store creates its schema in an empty database, which every PostgreSQL test exercises today. One server per suite through `SetUpTestSuite` is better than that, but there are two fixture classes, so it would still start two servers.

For ownership I use a `::testing::Environment` registered at namespace scope, which GoogleTest supports for programs without their own `main`. Its `TearDown` drops the server while the test program is still in control, so `pg_ctl stop` does not have to run during static destruction. The server starts lazily, on the first request. A run filtered to the SQLite tests therefore still starts no PostgreSQL, just as today, because in `StoreTest` only the `postgres()` branch of `SetUp` asks for one.

Sharing brings one new danger: the outage test stops the server on purpose. If it cannot start the server again, later tests must not inherit a dead one. `server()` therefore checks `ok()`, which is false after a `stop()` without a successful `start()`, and builds a new server in that case. The same rule covers a first start that fails, so one bad start does not condemn the rest of the run. A `PostgresDatabase` keeps a reference to the server, which is safe because the tests run one after another, and a replacement only happens when a new database is asked for while the server is down.

The address has to be computed on demand. `PostgresServer::start()` normally keeps its port but picks a new one if the first try fails, so a string saved at construction could go stale. `PostgresDatabase::url()` takes the server's current address and replaces what follows the last slash. Today a test on port 40001 gets an address ending in `40001/postgres`, and so does every other test on its own port. With the shared server, the first database's address ends in `40001/kovalo_test_1` and the second's in `40001/kovalo_test_2`.

As a worked example, take three PostgreSQL tests in one process. With the present fixtures, they run `initdb` three times, start the server three times and stop it three times. With the shared server, they run `initdb` once, start the server once and stop it once, plus three short `psql` calls that each create a database. Any restart inside the outage test comes on top in both cases. I have no timings to quote, but the saved work is whole cluster initialisations, not statements.

The gain depends on how the tests are launched. If the runner starts one process per test, each process still needs its own server, and the extra `CREATE DATABASE` is a small addition. I accept that, because sharing a server between processes would need locking and a lifetime beyond any one of them. That is far more machinery than a test helper should carry.

Creating the database needs a tool, and the `psql` helper in `PostgresStore` already has the right options: `-X` to skip a personal start file and `ON_ERROR_STOP=1` to get a nonzero status on an SQL error. I move that call into a free function, `runSql`, that takes the address and the log file. The fixture's `psql` becomes a short wrapper around it, so the two uses cannot drift apart. `CREATE DATABASE` may not run inside a transaction block, and a single statement passed with `-c` does not open one.

Failures should stay readable. When the server itself is not running, `error()` passes on the server's own message, as the fixtures print today. When only the creation fails, the first line of the `psql` output goes into the message, because the log sits in a temporary folder that is gone by the time anyone reads the report. This needs `<fstream>`, so I include it directly.

I do not drop the databases after each test. Dropping would cost another program start and could fail while a closed connection is still being torn down on the server side. The databases live in the server's temporary folder, which disappears when the environment is torn down. The names come from a process-wide counter, so they do not collide, not even if the tests are repeated in one process.

Three comments become false and have to follow. The one in `SetUp` speaks of a server per test, and the one above the members of `StoreTest` says the server goes after the store. With the shared server, the member order still matters for `dir`, which holds the SQLite file, so the new comment says just that. The comment at the head of the file also describes a server started for the test and needs the same correction.

The isolation used to follow from having separate servers, and now it rests on a property of the helper, so a test should pin it. I make a second database next to the fixture's own, write a player named "here" with a score of 77 through one store, and expect the other store to find no such player, an empty board and rank 0. Then I set the schema version of the first database to 99 and expect the second to open normally. These three checks cover rows, ids and the schema version, which are the things one test could otherwise spoil for another.

@@ -1,7 +1,7 @@
-// The same store tests against SQLite and against a real PostgreSQL server started for the
-// test: players, sessions and names, both boards with their ranks and periods, reopening; then
-// what only a database server has: its schema version, two instances sharing it, and losing
-// the connection.
+// The same store tests against SQLite and against a real PostgreSQL server, which is started once
+// for all of them and gives each test an empty database: players, sessions and names, both boards
+// with their ranks and periods, reopening; then what only a database server has: its schema
+// version, two instances sharing it, and losing the connection.
 #include "common/Services.h"
 #include "common/TempDir.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,82 @@
 
 /// 2026-01-07 12:00:00 UTC, a Wednesday.
 constexpr int64_t WEDNESDAY_NOON = 1'767'787'200;
+
+/// Owns the one PostgreSQL server of this test program. Making a cluster takes far longer than the
+/// statements of a test, so it is done once, and not at all when only SQLite tests run.
+class SharedPostgres : public ::testing::Environment {
+public:
+    /// The running server, started on the first call. One that is down, because it never started or
+    /// because a test stopped it and could not start it again, is replaced by a new one.
+    PostgresServer& server()
+    {
+        if (!m_server || !m_server->ok())
+            m_server = std::make_unique<PostgresServer>();
+        return *m_server;
+    }
+
+    void TearDown() override { m_server.reset(); }
+
+private:
+    std::unique_ptr<PostgresServer> m_server;
+};
+
+// GoogleTest owns the environment and calls its TearDown after the last test.
+SharedPostgres* const sharedPostgres = [] {
+    auto* environment = new SharedPostgres;
+    ::testing::AddGlobalTestEnvironment(environment);
+    return environment;
+}();
+
+/// Runs one SQL text with psql in the database at `url`; 0 when it succeeded.
+int runSql(const std::string& url, const std::string& sql, const std::string& log)
+{
+    // -X ignores a personal psql start file, and ON_ERROR_STOP turns an SQL error into a
+    // nonzero exit status, which is what the callers check.
+    return testutil::runProgram(
+        {testutil::postgresBinDir() + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", url, "-c", sql}, log);
+}
+
+/// A new, empty database on the shared server. It is not dropped: it goes with the server's folder.
+class PostgresDatabase {
+public:
+    PostgresDatabase()
+        : m_server(sharedPostgres->server())
+    {
+        if (!m_server.ok())
+            return; // error() passes on the server's own message
+        static int made = 0;
+        m_name = "kovalo_test_" + std::to_string(++made);
+        const TempDir logs("createdb");
+        const std::string log = logs.file("psql.log");
+        if (runSql(m_server.url(), "CREATE DATABASE " + m_name, log) != 0) {
+            // The log is removed with its folder, so its first line goes into the message.
+            std::string reason;
+            std::ifstream in(log);
+            std::getline(in, reason);
+            m_error = "cannot create database " + m_name + ": " + reason;
+        }
+    }
+
+    bool ok() const { return m_error.empty() && m_server.ok(); }
+    const std::string& error() const { return m_error.empty() ? m_server.error() : m_error; }
+
+    /// The server's address with this database in place of the default one. Asked for anew each
+    /// time, because a restarted server may have had to take another port.
+    std::string url() const
+    {
+        const std::string address = m_server.url();
+        return address.substr(0, address.rfind('/') + 1) + m_name;
+    }
+
+    /// Stop and start the whole server. Tests run one after another, so no other test notices.
+    void stop() { m_server.stop(); }
+    bool start() { return m_server.start(); }
+
+private:
+    PostgresServer& m_server;
+    std::string m_name, m_error;
+};
 
 // Runs each test below once per store kind, with the kind's name as the parameter. SetUp turns
 // that name into an address, and from there the tests use only the common store interface, so both
@@ -29,9 +106,9 @@
     void SetUp() override
     {
         if (postgres()) {
-            // Each test gets a server of its own, so rows and ids from one test cannot affect
-            // another.
-            pg = std::make_unique<PostgresServer>();
+            // Each test gets an empty database of its own on the shared server, so rows and ids
+            // from one test cannot affect another.
+            pg = std::make_unique<PostgresDatabase>();
             // A failed assertion in SetUp keeps the test body from running, so no test goes on
             // with a missing server or store.
             ASSERT_TRUE(pg->ok()) << pg->error();
@@ -69,11 +146,11 @@
         return u->id;
     }
 
-    // Members are destroyed in reverse order: the store closes first, then the server goes, then
-    // the directory holding the files. Moving store above the others would take its database away
-    // while it is still open.
+    // Members are destroyed in reverse order: the store closes first, then the directory holding
+    // the SQLite file goes. Moving store above dir would take its database away while it is still
+    // open. The PostgreSQL server outlives them all.
     TempDir dir;
-    std::unique_ptr<PostgresServer> pg;
+    std::unique_ptr<PostgresDatabase> pg;
     std::string database;
     std::unique_ptr<srv::Store> store;
 };
@@ -261,17 +338,10 @@
         return s;
     }
 
-    /// Runs one SQL text with psql.
-    int psql(const std::string& sql)
-    {
-        // -X ignores a personal psql start file, and ON_ERROR_STOP turns an SQL error into a
-        // nonzero exit status, which is what the callers check.
-        return testutil::runProgram(
-            {testutil::postgresBinDir() + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", pg.url(), "-c", sql},
-            dir.file("psql.log"));
-    }
-
-    PostgresServer pg;
+    /// Runs one SQL text with psql in this test's database.
+    int psql(const std::string& sql) { return runSql(pg.url(), sql, dir.file("psql.log")); }
+
+    PostgresDatabase pg;
     TempDir dir;
 };
 
@@ -305,6 +375,32 @@
     EXPECT_NE(error.find("schema version 99"), std::string::npos) << error;
 }
 
+TEST_F(PostgresStore, DatabasesOnTheSharedServerHoldNothingOfEachOther)
+{
+    // The tests rely on this separation, since they all use one server.
+    PostgresDatabase second;
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_NE(second.url(), pg.url());
+    std::string error;
+    auto here = open();
+    auto there = srv::openStore(second.url(), error);
+    ASSERT_TRUE(here && there) << error;
+
+    const auto user = here->createUser(1, WEDNESDAY_NOON);
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(here->setName(user->id, "here"));
+    ASSERT_TRUE(here->addCampaignScore(user->id, 77, WEDNESDAY_NOON));
+    EXPECT_FALSE(there->findUser(user->id));
+    const auto board = there->campaignBoard(srv::Period::All, WEDNESDAY_NOON, user->id, 10);
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->top.empty());
+    EXPECT_EQ(board->ownRank, 0);
+
+    // The schema version belongs to one database too, so spoiling it here leaves the other usable.
+    ASSERT_EQ(psql("UPDATE kovalo_schema SET version = 99"), 0);
+    EXPECT_TRUE(srv::openStore(second.url(), error)) << error;
+}
+
 TEST_F(PostgresStore, NothingIsAcknowledgedWhileTheServerIsDownAndItRecoversAfter)
 {
     auto store = open();
